The macro step tests check recording and replay separately. Recorded steps are compared with expected ids and blocks, while replays start from steps that the test builds itself. No recorded step is ever replayed, so a block that records well but cannot be replayed would go unnoticed. Please cover the round trip. A run of File > New, 48-bit depth, zoom in and duplicate should replay from its own recorded steps, starting with no document open. A recorded save should write its file again, and a recorded tool layout step should show its dialog and answer both OK and Cancel.

The class comment describes two directions. One drives menu commands and compares what the probe collects, and the other builds a step from its id and calls `Replay` on it. The `replay` helper belongs to the second direction. It sets a parameter block only when the test passes one with a non-zero length, so the step being replayed is always the test's own construction. The two halves never meet, although a macro is useful only when they do.

The gap matters most for steps with a block. The layout of a block belongs to the command that made it, and `MacroStep.h` calls it opaque. A command could record a block of the expected length whose contents its replay side rejects or misreads. A test that compares ids and lengths would still pass, and so would a test that replays a step without a block.

`CMacroBase` already offers what is needed: `Clone` gives a step of the same class, id and block. I add a small helper, `replayRecorded`, which clones the step it is given and calls `Replay` on the clone. The clone keeps the probe's step out of the replay, so a later check on the track still looks at what was recorded. The helper takes a `show` argument with the same default as `replay`, because the tool layout case needs its dialog.

I could instead pass the recorded id, `ParamData` and `GetParamLength` to the existing `replay`. That would rebuild the step through `Create` and repeat three accessors at each call. Cloning states the intention directly and also carries the recorded step's class along. `replay` itself stays as it is, since building a step by hand is still the right way to test short or malformed blocks.

The main addition is a test that records File > New, the 48-bit depth, zooming in and duplicating. It then switches recording off, closes both documents and replays the four steps in order. Starting from zero documents makes the effects unambiguous: the first replay has to produce the only document, and the later ones have to act on it. Both recorded documents are changed, so closing them needs two scripted `IDNO` answers. The depth step asks its question again during replay, so it needs its own `IDYES`.

Step 100 shows the difference. With `replay(100)` the length is 0, `SetParam` is skipped, and the replay proves only that a step without a block makes a document. With `replayRecorded` the step carries the 32 bytes that the dialog left, and the test expects the answer 1 and a document count going from 0 to 1. It also compares the new document's depth with the depth noted when the menu command made the first one. Step 224 must then bring that depth to 2.

For zooming I check only that the value changes. An exact factor would tie the test to the size of a zoom step, which is not the subject here. Duplicating must take the count from 1 to 2. At the end the probe must still hold four tracks, because `recordingActive` is 0 throughout the replay. I leave open what happens when steps are replayed while recording is on, since that is a separate question.

The save test currently stops once it has seen id 103 and the path in the block. The file already exists at that point, so replaying the step and finding the file would prove nothing. I therefore delete the file first and assert that the deletion succeeded. If `path` names `saved.qvf` in the test folder, the file is gone before the replay, and the recorded block has to bring it back at that same path. Recording is switched off beforehand, so the track count must stay at 1.

The tool layout test replays a fresh step 116 with OK and with Cancel, but not the step it has just recorded. I add the recorded one with `show` set to true and run it through both buttons, expecting 1 for `IDOK` and 0 for `IDCANCEL`. I make no claim about whether this step carries a block, because the clone takes along whatever is there. Resetting `shown` in each round ties the flag to that round's dialog. An assertion that the track list is not empty guards the access to the first track, so a recording failure ends the test cleanly instead of reading past the end.

I also extend the class comment, because its account of two separate directions would otherwise be incomplete. The program needs no change for any of this. The one assumption that the new run adds to what steps built by hand already rely on is that step 100 accepts the block its own dialog recorded, and that is exactly the property the test should pin down.

@@ -31,7 +31,8 @@
 // Drives the started program through its menu commands and compares the steps a
 // MacroRecordingProbe collects with the expected ids and parameter blocks. The other direction
 // builds a step from its id, calls Replay on it and checks both the answer and the effect on
-// documents, views or the main window. In these tests 1 means the step was taken, 2 that its
+// documents, views or the main window. Some tests join the two and replay a copy of a recorded
+// step, its block included. In these tests 1 means the step was taken, 2 that its
 // target or block was not usable, and 0 that its dialog was cancelled. Tracks are collected while
 // main->recordingActive is set, and dialog answers have to be queued before the command that needs
 // them. MacroFilterRows stands apart: it compares the filter registry with the step table without
@@ -80,6 +81,13 @@
         // without a block are replayed.
         if (length)
             s->SetParam(block, length);
+        return s->Replay(show, false);
+    }
+    // Replays a copy of a recorded step with the block it was recorded with; the probe's own step
+    // takes no part in the replay.
+    static int replayRecorded(const CMacroBase& recorded, bool show = false)
+    {
+        std::unique_ptr<CMacroBase> s(recorded.Clone());
         return s->Replay(show, false);
     }
 
@@ -124,6 +132,45 @@
     EXPECT_EQ(probe.tracks.size(), 4u);
 }
 
+TEST_F(MacroSteps, ARecordedRunReplaysFromItsOwnSteps)
+{
+    MacroRecordingProbe probe(MacroRecordingProbe::Flag::Program);
+    main->recordingActive = 1;
+    newFromMenu();
+    ASSERT_NE(getActiveDoc(), nullptr);
+    const auto depthFromMenu = getActiveDoc()->image.depth;
+    fw::test::ScriptAnswers({IDYES});
+    command(ID_DOC_DEPTH48);
+    command(ID_VIEW_ZOOMIN);
+    command(ID_DOC_DUPLICATE);
+    main->recordingActive = 0;
+    ASSERT_EQ(probe.stepIds(), (std::vector<int>{100, 224, 302, 209}));
+    // Both documents are changed and closed unsaved, so the replay starts without any.
+    fw::test::ScriptAnswers({IDNO, IDNO});
+    command(ID_FILE_CLOSE_ALL);
+    ASSERT_EQ(documents(), 0);
+
+    // The block of the File > New dialog makes the document without the dialog.
+    ASSERT_EQ(probe.tracks[0]->step()->GetParamLength(), 32);
+    ASSERT_EQ(replayRecorded(*probe.tracks[0]->step()), 1);
+    EXPECT_EQ(documents(), 1);
+    CTarvDoc* doc = getActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->image.depth, depthFromMenu);
+    // The depth step asks its question again.
+    fw::test::ScriptAnswers({IDYES});
+    EXPECT_EQ(replayRecorded(*probe.tracks[1]->step()), 1);
+    EXPECT_EQ(doc->image.depth, 2);
+    CTarvView* view = getActiveView();
+    ASSERT_NE(view, nullptr);
+    const double before = view->Zoom();
+    EXPECT_EQ(replayRecorded(*probe.tracks[2]->step()), 1);
+    EXPECT_NE(view->Zoom(), before);
+    EXPECT_EQ(replayRecorded(*probe.tracks[3]->step()), 1);
+    EXPECT_EQ(documents(), 2);
+    EXPECT_EQ(probe.tracks.size(), 4u);
+}
+
 TEST_F(MacroSteps, SavesRecordTheirPath)
 {
     MacroRecordingProbe probe(MacroRecordingProbe::Flag::Program);
@@ -138,6 +185,12 @@
     const CMacroBase& s = *probe.tracks[0]->step();
     EXPECT_EQ(s.GetStepId(), 103);
     ExpectPathBlock(s, path);
+    // The file is deleted first, so that only the replay of the recorded step can bring it back.
+    main->recordingActive = 0;
+    ASSERT_NE(::DeleteFileA(path.c_str()), FALSE);
+    EXPECT_EQ(replayRecorded(s), 1);
+    EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(probe.tracks.size(), 1u);
 }
 
 TEST_F(MacroSteps, ReplayedStepsActOnTheDocuments)
@@ -389,6 +442,14 @@
     // Cancelling the replayed dialog answers 0, unlike the 2 given for a step that cannot run.
     EXPECT_EQ(replay(116, true), 0);
     EXPECT_TRUE(shown);
+    // The step as it was recorded shows the dialog too and gives the same two answers.
+    ASSERT_FALSE(probe.tracks.empty());
+    for (int button : {IDOK, IDCANCEL}) {
+        shown = false;
+        fw::test::OnNextDialog(answer(button, &shown));
+        EXPECT_EQ(replayRecorded(*probe.tracks[0]->step(), true), button == IDOK ? 1 : 0) << button;
+        EXPECT_TRUE(shown) << button;
+    }
 }
 
 TEST_F(MacroSteps, TheTipsCommandIsTakenAndDoesNothing)
